The refusal tests compare the message and little else. SAfvisning also carries the key of the field at fault, but the field cases never look at it, so a refusal with the right text and the wrong key passes. That matters most when lowering a lease amount is refused because of another field. The field cases should pin that key too. Loan values refused or accepted in a field should get the same answer once stored in the contract. For leases, cover contracts holding one bad value, and editing a contract whose residual value is already too high.

Kontroller is the helper behind the field cases. It finds the field by control id, calls AfvisFelt with the typed text, and compares the message of the refusal with the expected one. SAfvisning has a second member, m_strNoegle, the JSON key of the field at fault, and Kontroller does not read it. A refusal that says the right thing but carries the wrong key therefore passes each of these cases.

The lease amount is where this gap is most serious. The case {1006, "100.000", RESTVAERDI} types into the amount field, and the refusal speaks of "Restværdi", because the amount would fall to the residual value of 100.000. The key should then belong to field 1054, not to field 1006. Today a result with this message and the key "beloeb" passes. With the key compared as well, that result fails, because the case now states 1054 as the field to blame.

I state the blamed field as a control id, not as a key string. The table already maps an id to its m_szNoegle, so the helper can look the key up, and the cases keep using the ids they use now. Most refusals blame the field that was typed into, so the new member of FeltCase defaults to 0, which means that same field. Only the two amount cases in the existing lease table need a fourth value: 1054 for "100.000" and 1056 for "40.000".

The second gap lies between the form and the whole contract. The form calls AfvisFelt with a text, while a whole document goes through AfvisKontrakt, and the two are meant to share one rule. The annuity table checks only the first of them. A negative payment of -506,69 in field 1063 is refused as text, but nothing in that table says that a loan already holding -506,69 is refused with the same message.

To compare both answers with one expectation, I separate the judging of an answer from the way it is obtained. KontrollerSvar takes a refusal, or none, and holds it against the case. Kontroller passes it the result of AfvisFelt. KontrollerGemt first calls Kontroller, then stores the text with GemFelt in its own copy of the contract and passes KontrollerSvar the result of AfvisKontrakt. For "-506,69" the stored payment is -506.69, and the contract must give the same "Terminsydelse" message and the key of field 1063. For "2 500 000 kr." both must accept.

KontrollerGemt takes the model by value, so each case starts from a fresh, sound loan. That matters because AfvisKontrakt reports the first bad value it meets. If stored values piled up across the cases, a later one would be answered with the message of an earlier one. With one bad value at a time, the order of the fields in the table has no influence on the result.

Texts that are not numbers cannot go through the stored check. GemFelt reads "12abc" by its leading number, so the contract would hold 12, which is a perfectly good term count, and AfvisKontrakt would rightly accept it. The same goes for "99999999999", which is held within the range of int when it is stored. These texts are a matter for the field alone, so I give them a test of their own that keeps calling Kontroller. The negative and the accepted values stay together in a test that uses KontrollerGemt. Each case that exists today survives the split.

The table of upper bounds can use the stored check as it is. A rate of "1.000,5" is 1000.5 whether it comes from the text or from the member, and both answers should be the message with the bound 1.000,00. The amount "1.000.000.000.000,01" is also distinguishable from the bound as a double, since neighbouring doubles at that size lie about 0.0001 apart, so storing it does not round it down to an accepted value.

For the serial loan there is a single case today, a principal of "-100". I run it through the stored check and set two accepted texts beside it, "0" for an unknown principal and "2.500,50" for an ordinary one. Without an accepted case, a rule that refused everything in field 1110 would satisfy the test.

I do not send the lease cases through KontrollerGemt. The lease stores values through its own setters, and the header states that depreciation months are kept at 0 or more. Typing "-3" and storing it may therefore leave a sound contract, and the two answers could differ for good reason. A document can still hold -3, though, so for leases I write the members directly and ask AfvisKontrakt.

These direct lease cases set a down payment, a residual value and an asset value of -1, one at a time, and then depreciation months of -3. They also set the residual value to 450000 and to 449000. In Bil() the lease amount is the financed 400000 plus the down payment of 50000, so 450000 equals it and must be refused, because the rule demands less than the amount, while 449000 may stand. The down payment of 500000 with -50000 financed already has its key checked. I also pin its message there, since it is the same rule that the field case for "500.000" meets.

There is one more situation worth pinning: a lease that already breaks a rule before anything is typed. AfvisFelt passes on a broken rule only when it blames the field being left, or when that field is the amount. This keeps a user from being trapped in an unrelated field. I take Bil() with a residual value of 500000 against a lease amount of 450000. Leaving "24" in the depreciation field or "60.000" in the down payment must be accepted, although the contract as a whole is still wrong.

In the same contract the two ways out must work. A residual value of "100.000" is accepted, and so is an amount of "600.000". An amount of "500.000" is not enough, since the residual value would then equal it, and the refusal must blame field 1054. Retyping "500.000" in the residual field is refused as well, even though it changes nothing in the model.

The two lease rule messages are local to one test today. Since four tests now need them, I move UDBETALING and RESTVAERDI up beside Neg, with their texts unchanged. The program itself needs no change for any of this. The new expectations follow from AfvisFelt, AfvisKontrakt and the documented lease rules. What I infer is that AfvisLeasing fills in the key together with the message, which is probably so, because the field cases for 1054 and 1056 already depend on a matching key to be refused.

@@ -38,30 +38,59 @@
     int id;
     const char* tekst;
     const char* besked;     // nullptr: accepted
+    int felt = 0;           // the field the refusal names; 0: the one typed into
 };
 
+// The answer is the one the case expects: the message, and the key of the
+// field it names.
 template <class M>
-void Kontroller(const M& m, const SFelttabel<M>& tabel, const FeltCase& c)
-{
-    const SFelt<M>* f = tabel.Find(c.id);
-    ASSERT_NE(f, nullptr) << c.id;
-    std::optional<SAfvisning> a = AfvisFelt(m, *f, c.tekst);
+void KontrollerSvar(const std::optional<SAfvisning>& a, const SFelttabel<M>& tabel, const FeltCase& c)
+{
     if (!c.besked) {
         EXPECT_FALSE(a) << c.id << " '" << c.tekst << "' refused: " << a->m_strBesked;
         return;
     }
     ASSERT_TRUE(a) << c.id << " '" << c.tekst << "' accepted";
     EXPECT_EQ(a->m_strBesked, c.besked) << c.id << " '" << c.tekst << "'";
+    const SFelt<M>* f = tabel.Find(c.felt ? c.felt : c.id);
+    ASSERT_NE(f, nullptr) << c.felt;
+    EXPECT_EQ(a->m_strNoegle, f->m_szNoegle) << c.id << " '" << c.tekst << "'";
+}
+
+// The text typed into the field.
+template <class M>
+void Kontroller(const M& m, const SFelttabel<M>& tabel, const FeltCase& c)
+{
+    const SFelt<M>* f = tabel.Find(c.id);
+    ASSERT_NE(f, nullptr) << c.id;
+    KontrollerSvar(AfvisFelt(m, *f, c.tekst), tabel, c);
+}
+
+// The text typed into the field, then the whole contract with its value
+// stored: both get the same answer. For texts that are numbers, and for the
+// loans, whose fields store a value as it is.
+template <class M>
+void KontrollerGemt(M m, const SFelttabel<M>& tabel, const FeltCase& c)
+{
+    Kontroller(m, tabel, c);
+    const SFelt<M>* f = tabel.Find(c.id);
+    ASSERT_NE(f, nullptr) << c.id;
+    GemFelt(m, *f, c.tekst);
+    KontrollerSvar(AfvisKontrakt(m, tabel), tabel, c);
 }
 
 const char* const NEGATIVT = " kan ikke være negativt. Skriv 0 eller lad feltet stå tomt, hvis værdien er ukendt.";
 
+// The rules between a lease's fields.
+const char* const UDBETALING = "Feltet \"Udbetaling\" skal være mindre end feltet \"Beløb\".";
+const char* const RESTVAERDI = "Feltet \"Restværdi\" skal være mindre end feltet \"Beløb\".";
+
 std::string Neg(const char* szNavn)
 {
     return std::string("Feltet \"") + szNavn + "\"" + NEGATIVT;
 }
 
-TEST(Afvisning, AnnuityFieldsRefuseNegativeValuesAndTextThatIsNoNumber)
+TEST(Afvisning, NegativeAnnuityValuesAreRefusedInTheFieldAndInTheContract)
 {
     const std::string b = Neg("Beløb"), y = Neg("Terminsydelse"), n = Neg("Varighed i terminer"),
                       r = Neg("Rentesats i %"), s = Neg("Startgebyr"), g = Neg("Gebyr pr. termin"),
@@ -69,14 +98,24 @@
     const FeltCase cases[] = {
         {1055, "-100.000", b.c_str()}, {1063, "-506,69", y.c_str()}, {1057, "-12", n.c_str()},
         {1059, "-1", r.c_str()}, {1093, "-1,00", s.c_str()}, {1095, "-25", g.c_str()}, {1091, "-0,5", p.c_str()},
+        // 0 and empty mean unknown; the price loss may be a gain; texts are free.
+        {1055, "", nullptr}, {1063, "0", nullptr}, {1055, "2 500 000 kr.", nullptr}, {1097, "-5.000", nullptr},
+        {1081, "-abc", nullptr},
+    };
+    const CAnn m = Laan();
+    for (const FeltCase& c : cases) KontrollerGemt(m, AnnuitetsFelter(), c);
+}
+
+// Refused in the field alone: stored, such a text is read by its leading
+// number, which may well be a sound value.
+TEST(Afvisning, AnnuityFieldsRefuseTextThatIsNoNumber)
+{
+    const FeltCase cases[] = {
         {1055, "2,500,000",
          "Feltet \"Beløb\" kan ikke læses som et tal: \"2,500,000\". Skriv et beløb som 2.500.000,00 eller 2 500 000 kr."},
         {1057, "12abc", "Feltet \"Varighed i terminer\" kan ikke læses som et tal: \"12abc\". Skriv et helt antal, fx 360."},
         {1059, "7.25", "Feltet \"Rentesats i %\" kan ikke læses som et tal: \"7.25\". Skriv et tal med komma, fx 4,25."},
         {1057, "99999999999", "Feltet \"Varighed i terminer\" kan ikke læses som et tal: \"99999999999\". Skriv et helt antal, fx 360."},
-        // 0 and empty mean unknown; the price loss may be a gain; texts are free.
-        {1055, "", nullptr}, {1063, "0", nullptr}, {1055, "2 500 000 kr.", nullptr}, {1097, "-5.000", nullptr},
-        {1081, "-abc", nullptr},
     };
     const CAnn m = Laan();
     for (const FeltCase& c : cases) Kontroller(m, AnnuitetsFelter(), c);
@@ -86,15 +125,16 @@
 {
     CSer m;
     const std::string t = Neg("Terminsafdrag");
-    Kontroller(m, SerieFelter(), {1110, "-100", t.c_str()});
+    const FeltCase cases[] = {
+        {1110, "-100", t.c_str()}, {1110, "0", nullptr}, {1110, "2.500,50", nullptr},
+    };
+    for (const FeltCase& c : cases) KontrollerGemt(m, SerieFelter(), c);
 }
 
 TEST(Afvisning, LeaseDownPaymentAndResidualValueMustLieBelowTheAmount)
 {
     const std::string u = Neg("Udbetaling"), rv = Neg("Restværdi"), a = Neg("Leasingaktiv til slut"),
                       m = Neg("Afskrivning i måneder");
-    const char* const UDBETALING = "Feltet \"Udbetaling\" skal være mindre end feltet \"Beløb\".";
-    const char* const RESTVAERDI = "Feltet \"Restværdi\" skal være mindre end feltet \"Beløb\".";
     const FeltCase cases[] = {
         {1056, "-1", u.c_str()}, {1054, "-1", rv.c_str()}, {1058, "-1", a.c_str()}, {1031, "-3", m.c_str()},
         {1056, "500.000", UDBETALING}, {1056, "449.999,99", nullptr},
@@ -103,11 +143,25 @@
         {1056, "450.000", nullptr},
         {1054, "450.000", RESTVAERDI}, {1054, "449.000", nullptr},
         // Lowering the amount below what stands in the other fields names that field.
-        {1006, "100.000", RESTVAERDI}, {1006, "40.000", UDBETALING}, {1006, "100.000,01", nullptr},
+        {1006, "100.000", RESTVAERDI, 1054}, {1006, "40.000", UDBETALING, 1056}, {1006, "100.000,01", nullptr},
         // An unknown amount (0) is solved; nothing to compare with.
         {1006, "0", nullptr},
     };
     const CLeasing bil = Bil();
+    for (const FeltCase& c : cases) Kontroller(bil, LeasingFelter(), c);
+}
+
+// A lease whose residual value is already above the amount: either of the two
+// fields can mend it, and the other fields are not held back by it.
+TEST(Afvisning, ABrokenLeaseRuleHoldsBackTheFieldItNamesAndTheAmount)
+{
+    CLeasing bil = Bil();
+    bil.m_dRestvaerdi = 500000;
+    const FeltCase cases[] = {
+        {1054, "500.000", RESTVAERDI}, {1054, "100.000", nullptr},
+        {1006, "500.000", RESTVAERDI, 1054}, {1006, "600.000", nullptr},
+        {1056, "60.000", nullptr}, {1058, "25.000", nullptr}, {1031, "24", nullptr},
+    };
     for (const FeltCase& c : cases) Kontroller(bil, LeasingFelter(), c);
 }
 
@@ -133,7 +187,7 @@
         {1097, "-1.000.000.000.000", nullptr}, {1097, "-1.000.000.000.001", k.c_str()},
     };
     const CAnn m = Laan();
-    for (const FeltCase& c : cases) Kontroller(m, AnnuitetsFelter(), c);
+    for (const FeltCase& c : cases) KontrollerGemt(m, AnnuitetsFelter(), c);
 
     // The whole contract, as kalvo-cli refuses it, by the key; no number at
     // all is beyond every bound.
@@ -164,6 +218,34 @@
     bil.m_dBeloeb = -50000;     // as storing the down payment leaves it
     ASSERT_TRUE(AfvisKontrakt(bil, LeasingFelter()));
     EXPECT_EQ(AfvisKontrakt(bil, LeasingFelter())->m_strNoegle, "udbetaling");
+    KontrollerSvar(AfvisKontrakt(bil, LeasingFelter()), LeasingFelter(), {1056, "500.000", UDBETALING});
+}
+
+// The members written directly, as a document may hold them: the lease's
+// setters have input rules of their own.
+TEST(Afvisning, ALeaseHoldingOneBadValueIsRefusedByItsField)
+{
+    const std::string u = Neg("Udbetaling"), rv = Neg("Restværdi"), a = Neg("Leasingaktiv til slut"),
+                      m = Neg("Afskrivning i måneder");
+    const struct {
+        double CLeasing::*pd;
+        double x;
+        FeltCase svar;
+    } cases[] = {
+        {&CLeasing::m_dUdbetaling, -1, {1056, "-1", u.c_str()}},
+        {&CLeasing::m_dRestvaerdi, -1, {1054, "-1", rv.c_str()}},
+        {&CLeasing::m_dAktivTilSlut, -1, {1058, "-1", a.c_str()}},
+        {&CLeasing::m_dRestvaerdi, 450000, {1054, "450.000", RESTVAERDI}},
+        {&CLeasing::m_dRestvaerdi, 449000, {1054, "449.000", nullptr}},
+    };
+    for (const auto& c : cases) {
+        CLeasing bil = Bil();
+        bil.*c.pd = c.x;
+        KontrollerSvar(AfvisKontrakt(bil, LeasingFelter()), LeasingFelter(), c.svar);
+    }
+    CLeasing bil = Bil();
+    bil.m_nAfskrivningMaaneder = -3;
+    KontrollerSvar(AfvisKontrakt(bil, LeasingFelter()), LeasingFelter(), {1031, "-3", m.c_str()});
 }
 
 } // namespace
